`outputFile` gives wrong answers when the system refuses to look a path up. A file inside a folder the user may not search is accepted, and so is a file name that is too long, so the tool only learns later that it cannot write there. If the refusal concerns the parent folder, the message says there is no such folder, although it may well exist. Such paths should be rejected up front with the system's own reason. A missing folder, a path that is itself a folder, and a new file in a reachable folder should get the answers they get today.

`outputFile` asks two questions through `std::filesystem::is_directory`: whether the path is a folder, and whether its parent is one. Both calls take the `std::error_code` overload, and `ec` is never examined afterwards. That overload returns false both when the path is something other than a folder and when the lookup itself fails. The function therefore treats "I was not allowed to look" as "it is not a folder".

The consequence depends on which call fails. In the first call, false is the good answer, so a failed lookup of the file counts in its favour. In the second call, false is the bad answer, so a failed lookup of the parent becomes "there is no folder", which claims more than the program knows. One dropped error thus produces a false acceptance in one place and a misleading message in the other.

Take `locked/out.txt`, where `locked` exists but the user has no search permission on it. Looking up the file fails with `EACCES`, so the first `is_directory` is false. Looking up `locked` itself succeeds, because that needs no search permission inside it, so the second check passes too. The function returns true today. With the new logic it prints `locked/out.txt: cannot be written: Permission denied` after the program name and returns false.

Now take `locked/logs/out.txt` with the same `locked`. The parent `locked/logs` cannot be looked up, and today's message is `there is no folder locked/logs`. A user who knows the folder is there would go looking for a typing mistake instead of a permission. The new message is `cannot reach the folder locked/logs: Permission denied`. The return value is false in both versions, so only the reason changes here.

The acceptance matters more than the wording. The line console calls `outputFile` on the path of a recording, probably before the work that fills it begins. A check that passes a path the system has already refused defeats its purpose, because the failure then surfaces when the file is finally opened.

I could keep `is_directory` and test `ec` after each call, but a name that does not exist also sets `ec`, so each test would need its own list of harmless codes. `openInput` already works with `::stat` and `errno`, and it words failures with `std::strerror`. I prefer to follow that style: a small `lookUp` returns 0 or the `errno` value, and `openInput` uses it as well, with its texts unchanged. The output rules then go into `outputProblem`, which returns a reason or nothing, just as `openInput` does, and `outputFile` only prints that reason.

The order of the checks needs care. If the path itself can be looked up, the answer is immediate: a folder is refused, and anything else is accepted, since its parent must have been reachable. This keeps devices such as `/dev/null` acceptable as output. If the lookup fails, I examine the parent before reporting the file's own error, because a message that names the faulty folder is more useful. Only when the parent is fine does the file's error decide.

Not every error is a refusal. `ENOENT` for the file, once its folder is known to be good, is the ordinary case of a file that does not exist yet, and it must stay accepted. For the parent, `ENOENT` and `ENOTDIR` both establish that no such folder exists, so the text "there is no folder" remains correct and I keep it. The same holds when the parent is found but is a regular file: `notes.txt/out.txt` still gives `there is no folder notes.txt`. The new wording is reserved for the remaining errors, such as `EACCES`, `ELOOP` and `ENAMETOOLONG`.

A bare name has an empty parent, which means the current folder, so the parent check is skipped as before. The file's own error still counts, however. A bare name of 300 characters, on a file system that limits names to 255, is accepted today because the failed lookup yields false and there is no parent to check. It will be refused with `cannot be written:` followed by the system's text for `ENAMETOOLONG`. I do not add a test of write permission on folders or existing files: the check stays a matter of lookups, and it still creates nothing.

Tests should pin both sides. An overlong bare name must return false, and it is the easiest case to automate, because permission cases behave differently when the tests run as root. A link that points to itself gives `ELOOP` and is refused for every user, so it suits both positions, as the file and as the parent. Alongside these, a new name in an existing folder must return true, and a missing parent, a regular file as parent, and a folder as the path must keep their present messages. A comparison of the system's text should use `std::strerror` instead of a fixed English string.

@@ -3,7 +3,8 @@
  * for a failure, 2 for a usage error and 0 for help. It also checks the files a tool is given
  * before any work starts. inputFile and readInputFile both use openInput, which stats the path and
  * opens it only when it is a regular file, so both report the same reasons. outputFile only
- * inspects the filesystem and creates nothing.
+ * inspects the filesystem and creates nothing; when the system refuses to look a path up, it
+ * reports the system's reason.
  */
 #include "ToolOutput.h"
 
@@ -43,13 +44,19 @@
 
 namespace {
 
+// Looks a path up, following links. Returns 0 with info filled, or the errno of the failure.
+int lookUp(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // The reason a path is no file to read, or nothing when it is one. On success fd is open.
 std::optional<std::string> openInput(const std::string& path, int& fd)
 {
     fd = -1;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string("no such file") : std::string(std::strerror(errno));
+    if (const int error = lookUp(path, info))
+        return error == ENOENT ? std::string("no such file") : std::string(std::strerror(error));
     if (S_ISDIR(info.st_mode))
         return std::string("is a folder, not a file");
     // This test comes after the folder test, so folders keep their own message; devices, pipes and
@@ -59,6 +66,35 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "cannot be read: " + std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// The reason a path is no place for an output file, or nothing when the lookups show none.
+std::optional<std::string> outputProblem(const std::string& path)
+{
+    struct stat info {};
+    const int fileError = lookUp(path, info);
+    if (fileError == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::string("is a folder, not a file");
+        return std::nullopt;
+    }
+    // The folder is examined before the file's own error is reported, so that the message names
+    // the folder when the folder is at fault.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // "out.txt" has an empty parent, meaning the current folder, and is accepted; "logs/out.txt"
+    // needs logs to exist.
+    if (!folder.empty()) {
+        const int folderError = lookUp(folder, info);
+        const bool missing = folderError == ENOENT || folderError == ENOTDIR;
+        if (missing || (folderError == 0 && !S_ISDIR(info.st_mode)))
+            return "there is no folder " + folder;
+        if (folderError != 0)
+            return "cannot reach the folder " + folder + ": " + std::strerror(folderError);
+    }
+    // ENOENT here only means that the file does not exist yet.
+    if (fileError != ENOENT)
+        return "cannot be written: " + std::string(std::strerror(fileError));
     return std::nullopt;
 }
 
@@ -77,16 +113,8 @@
 
 bool ToolOutput::outputFile(const std::string& path) const
 {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        fail(path + ": is a folder, not a file");
-        return false;
-    }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // "out.txt" has an empty parent, meaning the current folder, and is accepted; "logs/out.txt"
-    // needs logs to exist.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        fail(path + ": there is no folder " + folder.string());
+    if (const auto why = outputProblem(path)) {
+        fail(path + ": " + *why);
         return false;
     }
     return true;
